The live sign-in tests check how a session fails or ends, but most of them stop there. After a wrong password, a server without STARTTLS, a refused certificate or TLS version, a BOSH session, or a sign-in elsewhere, no case goes on to show that the same client can still sign in to the real server. A user who mistypes a password or loses the session does exactly that, without restarting. These cases should each continue to a working session and a clean sign-out, and repeated wrong passwords should each be reported once before the right one succeeds.

The wrong-password case ends once it has seen a single AUTHENTICATION_ERROR, the state ENDED and an establishment count of 0. The no-STARTTLS case ends by waiting for its stub, and the refused-certificate case ends by checking that nothing followed the refused handshake. The conflict case ends by waiting for the second client it killed. Each proves that the failure is reported properly, and none asks whether the client is still usable afterwards.

That question matters because the session is a process-wide singleton, as are the stream manager and the XMPP connection. Anything a failed attempt leaves behind, such as a stale state or a half-closed connection, meets the next attempt. For a user the next attempt is the whole point: they correct the password or sign in again after being replaced, in the same running program.

Running the cases one after another in one process does cover some of this by accident, but only weakly. Between two tests, TearDown and prepare reset the step managers, the time-outs, the transport settings and the server address. Leftover state that prepare happens to repair would therefore not show up. Whether the cases share a process at all also depends on how the test program is started, so I do not want to rely on that.

So the follow-up sign-in belongs inside the case that produced the failure. I put it in one member of ProsodySession, signsInAgain, because six cases need exactly the same sequence and should hold it to the same standard. It returns a ::testing::AssertionResult, so each case reads as a single EXPECT_TRUE and a failure still says which step went wrong. A void helper full of ASSERT macros would return early without stopping its caller, and its failures would point at the helper rather than at the case.

Establishment alone is a thin criterion. The helper also compares the JID that was bound with the one requested, and has askVersion send a version request from the second account through the server. An answer with the expected version shows that stanzas travel both ways on the new connection. It then signs out and expects the state ENDED, exactly one report with the cause SIGNED_OUT, a closed connection and no sign-in error during a further quiet period.

The spies need care. waitEstablished gives up as soon as signInErrors holds anything, and it wants established to hold exactly one report. After a wrong password signInErrors already holds one, so a second sign-in would be judged by the first one's error. I therefore add startOver, which waits for the old connection to close and then empties all four spies. The order matters: clearing first would let a late report of the old session count against the new one.

startOver gives no verdict on the result of waitDisconnected, just as TearDown does not. The sign-in that follows is the real verdict, and a connection that never closes is expected to show up there. After the new session's own signOut, however, the helper does check that the connection closes, since a direct connection that is signed out cleanly should do so.

Take the wrong-password case. With the present lines signInErrors holds {AUTHENTICATION_ERROR}, the state is ENDED, established counts 0, and the test is over. With the new lines the same checks run first, unchanged. Then the counts go back to 0, alice signs in with her own password under the resource velmoramac8, established reaches 1, and after signOut sessionEnded holds one report, SIGNED_OUT. A client stuck after the refusal passes today and would fail then.

One refusal followed by a success still leaves a gap, because people often mistype more than once. I add a case that tries two different wrong passwords in turn, with startOver before each attempt, and expects one AUTHENTICATION_ERROR, the state ENDED and no establishment both times. After the second refusal it calls signsInAgain. If an attempt repeated the previous error, its list would hold two entries instead of one. If it swallowed its own, the wait for an error would run out.

The stub cases have another trap: the client still points at the stub. signsInAgain calls setCustomServer with the fixture's host and port, so the follow-up goes to the real server. Apart from that address, the helper deliberately leaves the configuration alone, because a broader reset would hide the leftovers these cases are meant to find. In the certificate case the follow-up comes after the check on the stub's output, so that check keeps its meaning for all four parameters, including the TLS 1.0 one, which fails as a connection error rather than a certificate error.

BOSH is the exception that does need a broader reset. That case runs with an Authenticator::TIMEOUT of 1, which is far too short for a direct sign-in, as well as with the BOSH flag and address. Its present ending turns the flag off and removes the address, but leaves the time-out. Calling prepare there does both of those things, restores the two time-outs and makes new spies, so it replaces the two cleanup lines in full. signsInAgain then shows that the client can go from BOSH back to a direct connection.

In the conflict case the follow-up has to wait until the second client has been killed and reaped. I also let it use a resource other than the one the two clients fought over. The server may still hold the killed client's session for a moment, and a fight over that resource would test the server's conflict handling rather than the client's recovery. Since velmoramac8 is signed out at the end of each use, the six cases can share it.

I considered using reSignIn for the follow-up, since it exists for signing in again. But it reuses the stored password, which after a refusal may be the wrong one, and it picks a random resource, which makes the JID comparison weaker. signIn with explicit credentials is what the sign-in form probably does after an error, and it behaves the same way for every kind of ending.

The cost is some run time: every follow-up adds a sign-in, a helper process and the quiet period after signing out. I accept that, because all of these waits go through the scaled helpers and the long deadlines only cost time when something is broken. No existing check is relaxed, and the follow-up assertions match what the plain sign-in case already demands of a first sign-in. The part I infer rather than read from the tests is that the client recovers after a refused certificate, so that case deserves the first look when this is run.

@@ -27,6 +27,21 @@
 
     const peers::ProsodyEnvironment& env() const { return peers::prosody(); }
     QString password(const QString& user) const { return env().passwords.value(user); }
+
+    // Lets the previous connection close, then empties the spies, so that what follows is judged by
+    // its own reports. Like TearDown it gives no verdict on the close itself.
+    void startOver()
+    {
+        waitDisconnected();
+        established->clear();
+        loginEnded->clear();
+        sessionEnded->clear();
+        signInErrors->clear();
+    }
+
+    // After a session that failed or ended: signs alice in to the fixture's server with the same
+    // client, checks that the session works, and signs out again.
+    ::testing::AssertionResult signsInAgain();
 };
 
 // Asks a full JID for its version from a second client signed in as bob.
@@ -54,6 +69,43 @@
     return {};
 }
 
+::testing::AssertionResult ProsodySession::signsInAgain()
+{
+    startOver();
+    // A case with a stub left the client pointed at it. Nothing else is reset here: what a failure
+    // leaves behind must not stop the next sign-in.
+    stream_manager::StreamManager::getInstance()->setCustomServer(env().hostAndPort());
+
+    const QString jid = env().jid(QStringLiteral("alice")) + QStringLiteral("/velmoramac8");
+    if (!signIn(jid, password(QStringLiteral("alice"))))
+        return ::testing::AssertionFailure() << "the new sign-in did not start";
+    if (!waitEstablished())
+        return ::testing::AssertionFailure() << "the new session was not established, errors: "
+                                             << ::testing::PrintToString(settledSignInErrors(0));
+    const QString bound = session->getJabberId()->toString();
+    if (bound != jid)
+        return ::testing::AssertionFailure() << "the new session is bound to " << bound.toStdString();
+
+    // The answer shows that stanzas pass in both directions on the new connection.
+    const QJsonObject version = askVersion(jid);
+    if (version.isEmpty()
+        || version.value(QStringLiteral("version")).toString()
+               != session_manager::ClientInformationFunctor::clientVersion())
+        return ::testing::AssertionFailure() << "the new session did not answer with its version";
+
+    session->signOut();
+    if (session->getState() != SessionManager::ENDED || sessionEnded->count() != 1
+        || sessionEnded->at(0).at(0).value<error_codes::SessionEndedCause>() != error_codes::SIGNED_OUT)
+        return ::testing::AssertionFailure() << "the new session did not end with one sign-out report, reports: "
+                                             << sessionEnded->count();
+    if (!waitDisconnected())
+        return ::testing::AssertionFailure() << "the new connection did not close";
+    const QList<int> errors = settledSignInErrors(200);
+    if (!errors.isEmpty())
+        return ::testing::AssertionFailure() << "errors after signing out: " << ::testing::PrintToString(errors);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProsodySession, SignsInToEstablishedAnswersItsVersionAndSignsOut)
 {
     ASSERT_TRUE(signIn(env().jid(QStringLiteral("alice")) + QStringLiteral("/velmoramac1"), password(QStringLiteral("alice"))));
@@ -94,6 +146,23 @@
     EXPECT_EQ(settledSignInErrors(), QList<int>{error_codes::AUTHENTICATION_ERROR});
     EXPECT_EQ(session->getState(), SessionManager::ENDED);
     EXPECT_EQ(established->count(), 0);
+    // The right password then works without a restart.
+    EXPECT_TRUE(signsInAgain());
+}
+
+TEST_F(ProsodySession, EachWrongPasswordIsReportedOnceUntilTheRightOneSignsIn)
+{
+    // An attempt must neither repeat the error of the one before nor swallow its own.
+    for (const QString& wrong : {QStringLiteral("not-her-password"), QStringLiteral("nor-this-one")}) {
+        startOver();
+        ASSERT_TRUE(signIn(env().jid(QStringLiteral("alice")) + QStringLiteral("/velmoramac9"), wrong))
+            << wrong.toStdString();
+        ASSERT_TRUE(test_support::waitUntil([&] { return signInErrors->count() > 0; }, 20000)) << wrong.toStdString();
+        EXPECT_EQ(settledSignInErrors(), QList<int>{error_codes::AUTHENTICATION_ERROR}) << wrong.toStdString();
+        EXPECT_EQ(session->getState(), SessionManager::ENDED) << wrong.toStdString();
+        EXPECT_EQ(established->count(), 0) << wrong.toStdString();
+    }
+    EXPECT_TRUE(signsInAgain());
 }
 
 TEST_F(ProsodySession, TakesTheResourceTheServerChose)
@@ -203,6 +272,8 @@
     EXPECT_FALSE(seen.contains(password(QStringLiteral("alice")).toUtf8()));
     stub.closeWriteChannel();
     stub.waitForFinished(test_support::scaled(3000));
+    // A server that does offer STARTTLS is then accepted by the same client.
+    EXPECT_TRUE(signsInAgain());
 }
 
 // A server whose certificate fails the check is reported as a certificate
@@ -237,6 +308,8 @@
     EXPECT_EQ(established->count(), 0);
     // Nothing went over the refused connection, the credentials least of all.
     EXPECT_FALSE(server.output().contains("AFTER:b'<")) << server.output().toStdString();
+    // The refusal concerns that server alone: the fixture's own is still accepted.
+    EXPECT_TRUE(signsInAgain());
 }
 
 // The first three certificates fail the check and give CERTIFICATE_ERROR. The last one is trusted,
@@ -273,10 +346,10 @@
     ASSERT_EQ(sessionEnded->count(), 1);
     EXPECT_EQ(sessionEnded->at(0).at(0).value<error_codes::SessionEndedCause>(), error_codes::SIGNED_OUT);
     EXPECT_TRUE(signInErrors->isEmpty());
-    // BOSH and its address are reset only when the assertions above pass; the next prepare removes
-    // the address and turns BOSH off in any case.
-    socket_manager::SocketManager::getInstance()->setBosh(false);
-    settings::SettingsManager::userSettings().remove(QStringLiteral("Behavior/BoshServer"));
+    // Back to a direct connection: prepare turns BOSH off, removes its address and restores the
+    // time-out shortened above. When an assertion above fails, the next test's prepare does so.
+    prepare(env().hostAndPort(), env().caFile);
+    EXPECT_TRUE(signsInAgain());
 }
 
 TEST_F(ProsodySession, ASignInElsewhereUnderTheSameResourceEndsTheSessionWithAStreamError)
@@ -307,6 +380,8 @@
     // the test.
     other.kill();
     other.waitForFinished(test_support::scaled(3000));
+    // The replaced client can come back, here under a resource nobody else holds.
+    EXPECT_TRUE(signsInAgain());
 }
 
 } // namespace
